The steps that wait on both memory controllers do not respect the wait timeout as a whole. Each wait inside QLXWaitUntilMSCBuffers and QLXWaitUntilMSCFSMIdle gets the full timeout again, so a slow block can hold one step for up to three times the configured value, or twice for the state machine step. We want the configured timeout to cover the whole step in both cases, because it exists to limit how long a power transition can stall. A step whose waits add up to more than the timeout should now fail with STATUS_IO_TIMEOUT. Steps with a single wait should behave as before.

WaitFor measures its own time. It reads the performance counter when it is called, converts g_WaitTimeoutUs to ticks and polls until that many ticks have passed. This is right for a step that waits once. QLXWaitUntilMSCBuffers, however, calls it up to three times: for status bits 0 and 1, then for each controller whose configuration bit is set. QLXWaitUntilMSCFSMIdle calls it twice, once per controller. Every call starts a fresh clock, so the timeout limits each condition but not the step that a power transition has to sit through.

With the default of 100000 us, suppose status bits 0 and 1 are set after 90 ms, controller 0 drains 90 ms later and controller 1 another 90 ms after that. Under the present lines no single wait reaches its limit, so QLXWaitUntilMSCBuffers succeeds after about 270 ms. With one clock for the step, the wait for controller 0 starts with about 10 ms left and fails at about 100 ms with STATUS_IO_TIMEOUT. The loop condition then ends the loop, so controller 1 is not waited on, as already happens after any failure there.

I separate starting the clock from polling. A small WaitBound value holds the starting counter value, the limit in ticks and the timeout in microseconds, and StartWaitBound fills it in. WaitFor takes it as a last parameter whose default argument is a call to StartWaitBound. C++ evaluates a default argument at each call that omits it, so a caller with a single wait still gets a fresh clock without any change to its own code. The two controller steps start one bound before their first wait and pass it to each of their waits.

Dividing the timeout by the number of waits would be simpler, but it would fail a controller that needs most of the time even when the other finishes at once. Going further and sharing one clock across a whole sequence is tempting too. The steps take only the device, plus a destination for QLXWaitUntilIdle, though, so the clock would have to live in the device context or in a file-level variable. The first means changing another file, and the second would mix up devices, since g_WaitTimeoutUs is already shared by all of them. One clock per step needs neither.

The case to get right is a bound that has already run out, or nearly so, when the next wait begins. The loop evaluates done() before it looks at the clock, so a controller that has already drained still passes. If it has not drained, the elapsed time is at or over the limit, done() gets its last look, and the step fails straight away. That last look still helps a thread that was preempted past the deadline, and it still applies to the later waits of a step as well.

The timeout message keeps its text. The number in it is now the timeout captured when the bound was started, so it matches the limit actually used even if TxrPowerSetWaitTimeout changes the global in the meantime. For a shared bound, that time counts from the start of the step's first wait, which fits the message because it begins with the step's name. The comment on g_WaitTimeoutUs says that each WaitFor reads the value when it starts, which stops being true for a shared bound, so I correct it.

The visible difference is deliberate: a block that is slow on several conditions in turn can now fail a step that used to succeed. The power header says these drains take microseconds on a working block, so a healthy one should stay far from the limit. A timeout also fails the surrounding sequence, as it already does for any wait that runs out.

A test should set the timeout to 1000 us, have status bits 0 and 1 ready and both controller bits configured, and let each controller drain 600 us after the one before. The present lines succeed after about 1200 us. The new ones should fail at about 1000 us and report "QLXWaitUntilMSCBuffers: timed out after 1000 us waiting for memory controller 1 to drain". A similar case for the state machine step is worthwhile, along with one where controller 1 is already idle when controller 0 uses up nearly all the time, which must still succeed.

@@ -46,8 +46,8 @@
 constexpr ULONG kPciCommand = 4;
 constexpr USHORT kPciBusMasterEnable = 0x4;
 
-// One bound shared by every device and every wait. Each WaitFor reads it once when it starts, so a
-// change through TxrPowerSetWaitTimeout only affects later waits.
+// One setting shared by every device and every step that waits. StartWaitBound reads it once, so a
+// change through TxrPowerSetWaitTimeout only affects bounds started later.
 ULONG g_WaitTimeoutUs = TXR_POWER_WAIT_TIMEOUT_US;
 
 // Offsets are added to the block's base in CsrBlocks as byte offsets, which the 4 * i steps of
@@ -112,22 +112,35 @@
   return fdoData;
 }
 
-// Polls `done` until it holds or the bound runs out (then one last look, for a thread that
-// was preempted past the deadline between two polls).
-template <typename Done>
-NTSTATUS WaitFor(const char* step, const char* what, Done done) {
+// The time one step may spend waiting, counted from when the bound was started. A step with
+// several waits passes the same bound to each, so together they take no longer than one.
+struct WaitBound {
+  LONGLONG start;   // counter value
+  LONGLONG limit;   // counter ticks
+  ULONG timeoutUs;  // the same limit in microseconds, for the log
+};
+
+WaitBound StartWaitBound() {
   LARGE_INTEGER frequency;
   const LONGLONG start = KeQueryPerformanceCounter(&frequency).QuadPart;
+  const ULONG timeoutUs = g_WaitTimeoutUs;
   // Converts the bound to counter ticks, multiplying before dividing to keep precision. For
   // example, a 10 MHz counter and 100000 us give 1,000,000 ticks.
-  const LONGLONG limit = frequency.QuadPart * static_cast<LONGLONG>(g_WaitTimeoutUs) / 1000000;
+  return {start, frequency.QuadPart * static_cast<LONGLONG>(timeoutUs) / 1000000, timeoutUs};
+}
+
+// Polls `done` until it holds or the bound runs out (then one last look, for a thread that
+// was preempted past the deadline between two polls). Without a bound from the caller, the
+// wait starts its own. A condition that already holds passes even when the bound is spent.
+template <typename Done>
+NTSTATUS WaitFor(const char* step, const char* what, Done done, const WaitBound& bound = StartWaitBound()) {
   // A busy poll with no sleep or yield; the processor spins until the condition holds or the bound
   // passes.
   while (!done()) {
-    if (KeQueryPerformanceCounter(nullptr).QuadPart - start >= limit) {
+    if (KeQueryPerformanceCounter(nullptr).QuadPart - bound.start >= bound.limit) {
       if (done()) break;
       TxrLogError(STATUS_IO_TIMEOUT, "%s: timed out after %lu us waiting for %s", step,
-                  static_cast<unsigned long>(g_WaitTimeoutUs), what);
+                  static_cast<unsigned long>(bound.timeoutUs), what);
       return STATUS_IO_TIMEOUT;
     }
   }
@@ -302,10 +315,12 @@
 NTSTATUS QLXWaitUntilMSCBuffers(WDFDEVICE device) {
   PFDO_DATA fdoData = StepContext(device);
   if (fdoData == nullptr) return STATUS_UNSUCCESSFUL;
+  // One bound for the status wait and both controllers.
+  const WaitBound bound = StartWaitBound();
   // Both status bits 0 and 1 must be set. If this wait fails, the loop below does not run and its
   // status is returned.
   NTSTATUS status = WaitFor("QLXWaitUntilMSCBuffers", "status bits 0 and 1",
-                            [&] { return (Read(fdoData, kGlobal, kStatus) & 0x3) == 0x3; });
+                            [&] { return (Read(fdoData, kGlobal, kStatus) & 0x3) == 0x3; }, bound);
   const ULONGLONG configuration = ConfigurationWord(fdoData);
   const ULONGLONG waitBits[] = {TXR_CFG_WAIT_MSC0, TXR_CFG_WAIT_MSC1};
   const char* what[] = {"memory controller 0 to drain", "memory controller 1 to drain"};
@@ -313,7 +328,8 @@
   // failure, so a timeout on controller 0 skips controller 1.
   for (ULONG mc = 0; mc < 2 && NT_SUCCESS(status); ++mc) {
     if ((configuration & waitBits[mc]) == 0) continue;
-    status = WaitFor("QLXWaitUntilMSCBuffers", what[mc], [&] { return (Read(fdoData, kMsc, kMscStatus[mc]) & 0x4) != 0; });
+    status = WaitFor("QLXWaitUntilMSCBuffers", what[mc],
+                     [&] { return (Read(fdoData, kMsc, kMscStatus[mc]) & 0x4) != 0; }, bound);
   }
   return status;
 }
@@ -322,13 +338,15 @@
   PFDO_DATA fdoData = StepContext(device);
   if (fdoData == nullptr) return STATUS_UNSUCCESSFUL;
   const char* what[] = {"memory controller 0's state machine to idle", "memory controller 1's state machine to idle"};
+  // One bound for both controllers.
+  const WaitBound bound = StartWaitBound();
   for (ULONG mc = 0; mc < 2; ++mc) {
     const NTSTATUS status = WaitFor("QLXWaitUntilMSCFSMIdle", what[mc], [&] {
       // The state is bits 4 to 7. States 1 to 4 keep the wait going, and 0 and 5 to 15 count as
       // idle; for example, status 0x35 gives state 3 and the wait continues.
       const ULONG state = (Read(fdoData, kMsc, kMscStatus[mc]) >> 4) & 0xF;
       return state < 1 || state > 4;
-    });
+    }, bound);
     // Controllers are waited on in order, and the first timeout returns without waiting on the
     // second.
     if (!NT_SUCCESS(status)) return status;
